Path completion looks in the wrong place, or gives up, for several ordinary ways of starting a path. A name typed right after a leading separator, as in `\wi`, is searched in the current directory instead of the root of the current drive. `C:wi` is treated as a file name containing a colon. `\\ser` is looked up in the drive root, although it begins a server name. `\\?\C:\wi` is refused as a wildcard. Each of these should be split according to what Windows means by it, so that users are offered names that really exist there. Other paths must split as before.

The fault lies in how `splitCompletionToken` treats a token that does not begin with a tilde. It calls `splitAtLastSeparator`, which hands back the text before and after the last separator, and then it replaces an empty `directory` with `.`. That replacement is meant for a bare name, as its comment says. However, `directory` is also empty when the only separator is the first unit of the text.

Take `\wi` as the first example. `find_last_of` returns 0, so `before` is `text.substr(0, 0)`, which is empty, and `after` is `wi`. The present lines therefore give the directory `.` and the prefix `wi`. A user who sits in a source tree and types `\wi` is offered names from that tree, and the completed path then points at something that probably does not exist in the root.

The second example is `C:wi`, which has no separator at all. `splitAtLastSeparator` clears `before` and puts the whole text into `after`, so the result is the directory `.` and the prefix `C:wi`. File names on Windows do not contain a colon, so that prefix should match nothing. The text really means the name `wi` in the current directory of drive C. The existing comment about the drive backslash already relies on that meaning of `C:`, but only to avoid it for `C:\wi`.

Two more starts go wrong in the same function. For `\\ser` the last separator is at index 1, so the directory becomes a single backslash, which names the root of the current drive, while the user is typing a server name. For `\\?\C:\wi` the wildcard test finds the question mark and returns false, although that question mark belongs to the marker of a verbatim path and matches nothing.

All four come from one missing idea: a path has a start, and the start decides where a name directly behind it is looked up. I could patch each case with its own condition after the split, but the order of those conditions would then matter and the reader would have to reconstruct the rule. I prefer a small function, `pathStartOf`, that returns how many units the start takes up and which directory it stands for. The split then needs a single question: is the text before the last separator shorter than the start, or empty?

That question gives the right answer for the examples. For `\wi` the start is 1 unit long and `directory` is empty, so the result becomes the directory `\.` and the prefix `wi`. For `C:wi` the start is 2 units long, so the result is `C:.` and `wi`. For `C:\wi` the start is 3 units long and the text before the separator is only 2, so the directory becomes `C:\`, exactly as today. `C:/wi` also keeps its present result, because the start supplies the backslash itself instead of copying the typed slash.

I choose `\.` over a lone backslash deliberately. The caller probably builds a search pattern by adding a separator and an asterisk, and if it adds the separator unconditionally, a lone backslash would turn into the beginning of a server path. With the dot, the pattern is correct whether or not the caller first checks for a trailing separator. `C:.` follows the same idea, and it also keeps `C:` from being mistaken for a drive that still needs its backslash.

For a server name I return two backslashes and leave the prefix as typed. Returning false would also stop completion, but the header lists the reasons for false, and this is not one of them. Listing two backslashes probably fails and yields no entries, which is the honest answer, since finding servers is a different job. Once a server is complete, as in `\\server\sh`, the text before the last separator is longer than the start, so it still splits into `\\server` and `sh`.

The verbatim marker needs care in two places. The wildcard search must begin behind it, so that `\\?\C:\a?` is still refused because of its second question mark. The start must also be recognised before the server case, because both begin with two backslashes. For `\\?\C:\wi` the directory is then `\\?\C:`, without a trailing backslash. Windows does not normalise verbatim paths, so a doubled separator in the caller's pattern could break the listing, and `C:` has no current-directory meaning there that a backslash would have to avert.

Only the exact form with backslashes counts as the marker, because Windows does not accept forward slashes in its place. A text such as `//?/C:/wi` is still refused by the wildcard test, just as it is now. I see no reason to guess at what such a text means.

The tilde branch keeps its result. It still splits the rest at the last separator and appends to the profile, so `splitAtLastSeparator` stays. The rule that turns a drive-only directory into a drive root now matters only for a profile that is itself just a drive, because `pathStartOf` covers typed drives. I therefore move that check into the tilde branch and adjust its comment. `isDriveOnly` can share the letter test with the new `startsWithDrive`.

The signature does not change, and the prefix is still the tail of the text after any quotes are removed. That matters because the terminal code passes `prefix.size()` to `completionOf` and filters the entries by the same prefix. For `C:wi` the prefix shrinks from 4 units to 2, so the terminal should replace only `wi` and leave the drive in place. I still have to check that it finds the typed name by the prefix length, and that it resolves the directories `\.` and `C:.` against the same current directory as it does `.`.

Tests should pin the pairs of directory and prefix for `\wi`, `C:wi`, `\\ser` and `\\?\C:\wi`, plus `\` and `C:` alone, where the prefix is empty. The neighbours that must not move deserve cases too: `wi`, `src\wi`, `\src\wi`, `C:\wi`, `C:/wi`, `C:src\wi` and `\\server\sh`. A verbatim path with a real wildcard must still return false, and a profile of `D:` with the token `~` must still give `D:\`. The quoted form `"\wi"` is worth one case as well, because the quotes are removed before the start is examined.

@@ -3,6 +3,14 @@
  * it into a directory to list and a name prefix, and then passes the listed NameEntry values back.
  * Those are filtered by the prefix, ignoring ASCII and Latin-1 case. The prefix is then extended
  * as far as all matches agree, or the matches are laid out in columns.
+ *
+ * How a path starts decides which directory is listed for a name that follows the start directly:
+ *   "wi"         "."       the current directory
+ *   "\wi"        "\."      the root of the current drive
+ *   "C:wi"       "C:."     the current directory of that drive
+ *   "C:\wi"      "C:\"     the root of that drive
+ *   "\\ser"      "\\"      a server name, for which there is no directory to list
+ *   "\\?\wi"     "\\?\"    a verbatim path that does not name its drive yet
  */
 #include "completion.h"
 
@@ -23,7 +31,8 @@
     return c;
 }
 
-// Directory and prefix of a path text: before and after its last separator.
+// Directory and prefix of a path text: before and after its last separator. The directory is empty
+// without a separator, and also when the only separator is the first unit.
 void splitAtLastSeparator(const std::wstring &text, std::wstring &before, std::wstring &after) {
     const size_t separator = text.find_last_of(L"\\/");
     if (separator == std::wstring::npos) {
@@ -35,9 +44,41 @@
     }
 }
 
+bool startsWithDrive(const std::wstring &text) {
+    return text.size() >= 2 && text[1] == L':' &&
+           ((text[0] >= L'A' && text[0] <= L'Z') || (text[0] >= L'a' && text[0] <= L'z'));
+}
+
 bool isDriveOnly(const std::wstring &text) {
-    return text.size() == 2 && text[1] == L':' &&
-           ((text[0] >= L'A' && text[0] <= L'Z') || (text[0] >= L'a' && text[0] <= L'z'));
+    return text.size() == 2 && startsWithDrive(text);
+}
+
+// Length of the marker "\\?\" that opens a verbatim path, or 0 for any other text. Windows takes
+// the marker with backslashes only.
+size_t verbatimLength(const std::wstring &text) {
+    const std::wstring marker = L"\\\\?\\";
+    return text.compare(0, marker.size(), marker) == 0 ? marker.size() : 0;
+}
+
+struct PathStart {
+    size_t length;          // how many units of the text belong to the start
+    std::wstring directory; // what to list for a name directly behind the start
+};
+
+// The dot in "\." and "C:." lets a caller append a separator safely: "\" and a second backslash
+// would begin a server name, and "C:" and a backslash would be the root of the drive.
+PathStart pathStartOf(const std::wstring &text) {
+    // This comes first, because a verbatim path also begins with two backslashes.
+    const size_t verbatim = verbatimLength(text);
+    if (verbatim > 0) return {verbatim, text.substr(0, verbatim)};
+    if (startsWithDrive(text)) {
+        const std::wstring drive = text.substr(0, 2);
+        if (text.size() > 2 && isSeparator(text[2])) return {3, drive + L'\\'};
+        return {2, drive + L'.'};
+    }
+    if (text.empty() || !isSeparator(text[0])) return {0, L"."};
+    if (text.size() > 1 && isSeparator(text[1])) return {2, L"\\\\"};
+    return {1, L"\\."};
 }
 
 } // namespace
@@ -55,6 +96,9 @@
     return start;
 }
 
+// "src\wi" splits into "src" and "wi". When only the start of a path stands before the name, as in
+// "\wi" or "C:wi", pathStartOf tells the directory. The prefix is always the end of the text, so
+// the caller can replace just the typed name.
 bool splitCompletionToken(const std::wstring &token, const std::optional<std::wstring> &profile,
                           std::wstring &directory, std::wstring &prefix) {
     const size_t first = token.find_first_not_of(L" \t");
@@ -63,8 +107,9 @@
     // Only a matching pair of quotes is removed. A lone opening quote stays part of the text.
     if (text.size() >= 2 && (text[0] == L'"' || text[0] == L'\'') && text.back() == text[0])
         text = text.substr(1, text.size() - 2);
-    // A wildcard gives no completion.
-    if (text.find_first_of(L"*?") != std::wstring::npos) return false;
+    // A wildcard gives no completion. The question mark in the marker of a verbatim path is none,
+    // so the search begins behind it.
+    if (text.find_first_of(L"*?", verbatimLength(text)) != std::wstring::npos) return false;
     // "~/src/ma" becomes the profile directory plus "\src" with the prefix "ma". "~\Doc" leaves
     // before empty, so nothing is appended to the profile and the prefix is "Doc".
     if (!text.empty() && text[0] == L'~') {
@@ -75,14 +120,20 @@
         splitAtLastSeparator(rest, before, prefix);
         directory = *profile;
         if (rest.find_first_of(L"\\/") != std::wstring::npos) directory += L"\\" + before;
+        // A profile can be a bare drive. Without the backslash, "D:" would mean that drive's
+        // current directory.
+        if (isDriveOnly(directory)) directory += L'\\';
     } else {
         splitAtLastSeparator(text, directory, prefix);
-        // A bare name is looked up in the current directory.
-        if (directory.empty()) directory = L".";
+        // The last separator may lie inside the start, or be missing. "C:\wi" splits into "C:",
+        // which is shorter than the start "C:\", so the directory becomes "C:\" with the prefix
+        // "wi". A bare name has an empty start and is looked up in the current directory.
+        const PathStart start = pathStartOf(text);
+        if (directory.empty() || directory.size() < start.length) {
+            directory = start.directory;
+            prefix = text.substr(start.length);
+        }
     }
-    // Without the backslash, "C:" would mean that drive's current directory. "C:\wi" therefore
-    // splits into "C:" and becomes "C:\" with the prefix "wi".
-    if (isDriveOnly(directory)) directory += L'\\';
     return true;
 }
 
